When no navigation mesh can be built, the error often points the wrong way. A level holding only obstacles, or ground steeper than maxSlope, is told that no area is left once the agent radius is kept from the edges, so people tune the wrong setting. A Recast failure says only that Recast could not build the mesh. The error should name what actually left nothing walkable (obstacles only, slope, drops, headroom, radius) and, for Recast, the stage that failed with its own message. Detour's refusal should state the mesh size. Builds that succeed must give the same mesh.

BuildNavMesh promises a nullptr with the reason in error, but two of its messages cover far more ground than their wording admits. When pmesh->npolys is 0, the text always blames the agent radius. When any of the Recast calls returns false, the text is always "Recast could not build the mesh". In both cases the function knew more at some point and threw that knowledge away.

The zero polygon case is the worse one, because it is often simply untrue. The areas vector starts at RC_NULL_AREA, obstacle triangles are skipped, and a ground triangle becomes RC_WALKABLE_AREA only if its slope passes cosSlope. If no triangle passes, nothing in the later stages can invent walkable ground, so the build runs through Recast and ends at the radius message, although erosion never had anything to remove.

A single triangle shows it. Take the ground triangle (0,0,0), (1,0,0), (0,2,1) with maxSlope 45. Its normal n is (0, -1, 2) and len is about 2.236, so the ratio is about 0.447, below the limit of about 0.707. Today the reader is told about the agent radius. With the new lines the message is "no walkable ground: its gentlest slope is 63.43 degrees and maxSlope is 45.00", which names the setting that matters and how far off it is.

So I record two things in the slope loop: whether any triangle was accepted, and the largest cosine seen among ground triangles that have an area. The acceptance test itself stays the same comparison, so the same triangles are marked. The cosine starts at -1 rather than 0, because a vertical wall has a cosine of exactly 0 and must be told apart from ground whose triangles all have no area.

If nothing was accepted, the function returns right after the loop. That changes no result, since such a build ends in nullptr today as well; it only skips voxelising a scene that cannot yield a polygon. NoGroundReason then separates three cases: every triangle is an obstacle, the ground has no triangle with an area, or the ground is too steep. The obstacle case keeps the words "no walkable colliders" at the front, because that is already the text for an empty scene.

Ground that passes the slope test can still vanish later, and there the order of the steps matters. After rasterising, the ledge filter clears spans beside drops, the low height filter clears spans without headroom, and rcErodeWalkableArea clears what lies within the radius of an edge. Only the last of these deserves the present message. The honest answer is the first step after which no walkable cell exists.

The two filters write into the same heightfield, so this cannot be worked out at the end; it has to be checked between them. HasWalkable does that for the heightfield and, in an overload, for the compact heightfield. Both stop at the first walkable cell. A full walk over the spans therefore happens only when nothing is left, and that build is failing anyway.

A small lambda, note, keeps only the first step that came up empty, as a phrase that completes "no walkable area is left". With the erosion phrase the result is the present message word for word, so the case it was written for reads as before. If cells survive erosion and there are still no polygons, lost stays null and the message says that nothing left is large enough for a polygon. That is probably rare, but blaming the radius there would be wrong again.

As a second example, take flat ground under an obstacle ceiling 1 unit above it, with an agentHeight of 2. The ground passes the slope test, and rcFilterWalkableLowHeightSpans then clears it. Today the message is again the one about the radius, and someone may shrink agentRadius without any effect. The new text is "no walkable area is left with room for the agent height above it".

For the Recast failures, the library already formats a useful line and hands it to its context, but rcContext ctx(false) switches logging off. I derive BuildContext from rcContext, turn only the log back on, and override doLog to keep the last error. Timers stay off as they are now. Warnings and progress lines are ignored, since they do not explain a failure.

One message alone is not enough, though. Some calls can probably fail without reporting anything, and others can probably report an error and still return true. If I kept a single last error for the whole build, an old harmless line could be attached to a later silent failure. Enter therefore names the stage and clears the stored text each time. It returns true so that it fits into the existing && chain, which keeps its order and still stops at the first failure. The alternative of splitting the chain into an if block per call would repeat the same error handling nine times.

The compact heightfield needs some care. If rcBuildCompactHeightfield fails halfway, its areas array may not be usable, so the check after erosion runs only while ok is still true. The rest of the chain then starts with ok &&, so a failure in the first half still skips the second half and keeps the stage name it stopped at.

The Detour message ends in a question: too many vertices for one tile? I leave the question, because dtCreateNavMeshData returns only a bool, but I add the vertex and polygon counts from pmesh. With those numbers the reader can judge the guess. For callers, the signature is unchanged and nullptr still means failure. NavMeshCache.cpp wraps the pointer and passes error through, so it only sees more precise text. Code that compares whole error strings would notice, which is why the old opening words stay in the Recast case.

Tests should pin down one scene per reason: only obstacles, a ground triangle that is too steep, low headroom, and a platform that is wide enough to survive the ledge filter but too narrow for the radius. The last one should still give the present text exactly. One ordinary flat ground should still build, with the same polygons as today. The Recast stage text is harder to provoke from outside, so I would check it by reading the code rather than by forcing an allocation to fail.

@@ -3,7 +3,8 @@
  * CollectNavGeometry flattens them into world-space triangles tagged as ground or obstacle;
  * BuildNavMesh voxelises those with Recast, shrinks the walkable area by the agent radius and
  * packs the polygons into one Detour tile. What passes between the two is plain data, so it can be
- * compared and a mesh reused. A failed build returns nullptr with the reason in error.
+ * compared and a mesh reused. A failed build returns nullptr with the reason in error: the step
+ * that left nothing to walk on, or the stage the library failed in.
  */
 #include "engine/nav/NavMeshBuild.h"
 
@@ -12,8 +13,10 @@
 #include <Recast.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -119,6 +122,60 @@
 };
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
+// Knows the stage that is running and the last error Recast reported in it, so that a failed build
+// can say where it stopped and why.
+class BuildContext : public rcContext {
+public:
+    // Only the log is wanted; the timers stay off.
+    BuildContext() : rcContext(false) { enableLog(true); }
+
+    // Called before each stage. It drops what an earlier stage reported, since Recast can report an
+    // error and still carry on. Always true, so that it fits in a chain of stages.
+    bool Enter(const char* stage) {
+        stage_ = stage;
+        lastError_.clear();
+        return true;
+    }
+
+    std::string Failure() const {
+        std::string text = fmt::format("Recast could not build the mesh: it failed while {}", stage_);
+        // A stage can fail without a word, and then its name is all there is to tell.
+        if (!lastError_.empty()) text += fmt::format(" ({})", lastError_);
+        return text;
+    }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && len > 0) lastError_.assign(msg, static_cast<size_t>(len));
+    }
+
+private:
+    const char* stage_ = "starting";
+    std::string lastError_;
+};
+
+// Whether any cell is still walkable. Both stop at the first one, so only a build that is about to
+// fail pays for the whole walk.
+bool HasWalkable(const rcHeightfield& hf) {
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+bool HasWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+// Why no triangle could be taken as ground. flattest is the largest cosine of a slope among the
+// ground triangles, or negative when none of them has an area.
+std::string NoGroundReason(const NavGeometry& geo, float flattest, float maxSlope) {
+    if (std::find(geo.obstacle.begin(), geo.obstacle.end(), false) == geo.obstacle.end())
+        return "no walkable colliders, only obstacles";
+    if (flattest < 0) return "no walkable ground: its triangles have no area";
+    return fmt::format("no walkable ground: its gentlest slope is {:.2f} degrees and maxSlope is {:.2f}",
+                       std::acos(flattest) * Mathf::Rad2Deg, maxSlope);
+}
 }  // namespace
 
 NavGeometry CollectNavGeometry() {
@@ -144,7 +201,7 @@
         error = "no walkable colliders";
         return nullptr;
     }
-    rcContext ctx(false);
+    BuildContext ctx;
     float bmin[3], bmax[3];
     rcCalcBounds(geo.verts.data(), nv, bmin, bmax);
     bmax[1] += s.agentHeight;
@@ -163,6 +220,8 @@
     // Triangles left at this value are still rasterised, so steep walls and obstacles fill space
     // and block the ground they stand on.
     std::vector<unsigned char> areas(nt, RC_NULL_AREA);
+    bool anyGround = false;
+    float flattest = -1.0f;  // below the 0 of a vertical wall: no ground triangle with an area yet
     for (int i = 0; i < nt; ++i) {
         if (geo.obstacle[i]) continue;
         const float* a = &geo.verts[geo.tris[3 * i] * 3];
@@ -174,7 +233,20 @@
         // The ratio is the cosine of the slope: with maxSlope 45 the limit is 0.71, and a 30
         // degree ramp gives 0.87 and passes. A triangle without area has len 0 and stays
         // unwalkable.
-        if (len > 0 && std::fabs(n[1]) / len >= cosSlope) areas[i] = RC_WALKABLE_AREA;
+        if (len > 0) {
+            float cosine = std::fabs(n[1]) / len;
+            flattest = std::max(flattest, cosine);
+            if (cosine >= cosSlope) {
+                areas[i] = RC_WALKABLE_AREA;
+                anyGround = true;
+            }
+        }
+    }
+    // No later stage makes ground out of nothing, so the build could only fail further down, where
+    // the cause is no longer known.
+    if (!anyGround) {
+        error = NoGroundReason(geo, flattest, s.maxSlope);
+        return nullptr;
     }
 
     Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
@@ -186,30 +258,46 @@
         error = "out of memory";
         return nullptr;
     }
-    bool ok = rcCreateHeightfield(&ctx, *solid, w, h, bmin, bmax, s.cellSize, s.cellHeight) &&
+    // The first step that left no walkable cell, worded to complete the message further down.
+    const char* lost = nullptr;
+    auto note = [&lost](bool walkableLeft, const char* step) {
+        if (!walkableLeft && !lost) lost = step;
+    };
+    bool ok = ctx.Enter("laying out the grid") &&
+              rcCreateHeightfield(&ctx, *solid, w, h, bmin, bmax, s.cellSize, s.cellHeight) &&
+              ctx.Enter("rasterising the triangles") &&
               rcRasterizeTriangles(&ctx, geo.verts.data(), nv, geo.tris.data(), areas.data(), nt, *solid, walkableClimb);
     if (ok) {
+        note(HasWalkable(*solid), "once the other triangles are laid over it");
         // This filter can make spans walkable while the next two only take that away, so it runs
         // first and what it adds is still checked for ledges and headroom.
         rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
         rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *solid);
+        note(HasWalkable(*solid), "away from its outer edge and from drops higher than maxClimb");
         rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
+        note(HasWalkable(*solid), "with room for the agent height above it");
         // Each stage reads the result of an earlier one, so the chain stops at the first failure.
         // Eroding before the regions are built keeps the polygons a radius from the edges, and
         // paths can then treat the agent as a point.
-        ok = rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf) &&
-             rcErodeWalkableArea(&ctx, walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
-             rcBuildRegions(&ctx, *chf, 0, 4, 400) &&
+        ok = ctx.Enter("linking the open spans") &&
+             rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf) &&
+             ctx.Enter("eroding by the agent radius") && rcErodeWalkableArea(&ctx, walkableRadius, *chf);
+        // After a failure the compact heightfield may be half built, so it is read only when ok.
+        if (ok) note(HasWalkable(*chf), "once the agent radius is kept from the edges");
+        ok = ok && ctx.Enter("building the distance field") && rcBuildDistanceField(&ctx, *chf) &&
+             ctx.Enter("building the regions") && rcBuildRegions(&ctx, *chf, 0, 4, 400) &&
+             ctx.Enter("tracing the contours") &&
              rcBuildContours(&ctx, *chf, 1.3f, static_cast<int>(12 / s.cellSize), *cset) &&
-             rcBuildPolyMesh(&ctx, *cset, 6, *pmesh) &&
+             ctx.Enter("building the polygons") && rcBuildPolyMesh(&ctx, *cset, 6, *pmesh) &&
+             ctx.Enter("building the height detail") &&
              rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, s.cellSize * 6, s.cellHeight, *dmesh);
     }
     if (!ok) {
-        error = "Recast could not build the mesh";
+        error = ctx.Failure();
         return nullptr;
     }
     if (pmesh->npolys == 0) {
-        error = "no walkable area is left once the agent radius is kept from the edges";
+        error = fmt::format("no walkable area is left {}", lost ? lost : "that is large enough for a polygon");
         return nullptr;
     }
     // A default dtQueryFilter passes over polygons with no flag set, so walkable ones need a bit.
@@ -240,7 +328,8 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size)) {
-        error = "Detour could not take the mesh (too many vertices for one tile?)";
+        error = fmt::format("Detour could not take the mesh of {} vertices and {} polygons (too many vertices for one tile?)",
+                            pmesh->nverts, pmesh->npolys);
         return nullptr;
     }
     dtNavMesh* mesh = dtAllocNavMesh();
